In the error report, whoever writes a line must remember the break check that goes before it. Most plain lines repeat that pair by hand, and the lines that name a file pass through several checks before anything is written. The choice between the input and output file name is also tangled up with the writing, so the message is written from two places. Please simplify this so that the break check comes with the line and the file is chosen in one spot. The texts, their order and the point where a break stops the report must stay as they are.

The break check exists so that a line is written whole or not at all: the break key only notes a request, and the run acts on it at the start of its next step. In the report that means one check directly before each line. The present code gets there, but the rule lives in the callers. `WriteUsageScreen` spells out `CheckBreak` and `WriteLine` as a pair for the blank first line, for `kUsageLine` and for the blank last line, while `WriteJoinedLine` does its own check inside.

`WriteMessageLine` does it a third way. It checks once before the `switch`, and the four fixed messages rely on that check from inside their cases. The two messages with a file name go on to `WriteNamedMessage`, which checks before each of its two role tests, and then to `WriteJoinedLine`, which checks again. Anyone who adds a line to this code has to work out which of the three patterns applies, and a forgotten check would not show up in ordinary output.

I give plain lines a small writer of their own, `WriteCheckedLine`, which checks and then calls `WriteLine`. The fixed messages and the three plain lines of the usage screen all use it. The leading checks and the local `runtime` references in `WriteMessageLine` and `WriteUsageScreen` then have no purpose, because each function goes straight to something that checks for itself.

I leave the body of `WriteJoinedLine` alone. It could build its text and hand it to `WriteCheckedLine`, but then either the check would move behind the construction of the `Text`, or there would be two checks. The order matters: a `Text` takes room in the text storage and fails with ErrorCode 14 when there is none. With a break pending and the storage full, the break wins today, and it should go on winning. A one-line comment records why that function keeps its own check. For the same reason I do not send plain lines through `WriteJoinedLine` with an empty second part, since that would make them depend on free storage.

The second tangle is the file name. `WriteNamedMessage` tests `file_role` against "One" and then against "Two", with a separate write behind each test, and its comment has to explain that at most one of them writes. I move the choice into `FailedFile`, which returns a pointer to the chosen `Text`, or null for any other role. `WriteNamedMessage` is then a single write behind a single null test. I use a pointer rather than a `string_view` that is empty for "no file", because an empty name with role "One" writes the bare message today, and that must not turn into silence.

Take code 64, `kBadFileName`, with `file_role` "Two" and `out_file` "OUT.DBG". The present lines check in `WriteMessageLine`, check before the test for "One", check before the test for "Two", check once more in `WriteJoinedLine`, and write "OUT.DBG is a bad file name." The new lines select `out_file`, check once in `WriteJoinedLine` and write the same text. With code 61, `kDiskFull`, both forms make one check within this step and write "Disk too full."; the check merely moves from above the `switch` into the writer.

The cases that write no message need a look as well. An unlisted code reaches `default`, and a named message with some other role finds no file. In both cases the present code still passes one or more checks, and the new code passes none there. Nothing is written in between, though, and the usage screen comes next, with a check before its blank first line. A pending break is therefore still acted on before the next output. The check that used to follow a message for role "One" is covered in the same way.

Nothing changes for the run driver, which just calls `ErrorReport(program)`. The function still never returns, and the two messages without a full stop, "Disk not ready" and "Path not found", keep their wording and the comment that explains it. The new functions sit in the unnamed namespace with the others, so no header is affected.

A test should pin down the full output for each of the six codes, with roles "One" and "Two" for the two messages that carry a name. It should also cover a named code with an empty role, which must give only the usage screen, and role "One" with an empty `in_file`, which must still give " not found." The most useful break case is a request that arrives while the message line is being written: that line appears whole and the blank first line of the usage screen does not follow.

@@ -12,6 +12,14 @@
 namespace hexscrib {
 namespace {
 
+// One line of the report. The break check belongs to the line, so a caller
+// needs none of its own before it.
+void WriteCheckedLine(Program& program, std::string_view text) {
+  CheckBreak(program.runtime);
+  WriteLine(program.runtime, text);
+}
+
+// Two parts as one line; the break check comes before the text takes its room.
 void WriteJoinedLine(Program& program, std::string_view first, std::string_view second) {
   CheckBreak(program.runtime);
   Text line(program.texts, first);
@@ -19,38 +27,40 @@
   WriteLine(program.runtime, line.view());
 }
 
-// The name of the file that failed, chosen by FileRole as a whole text; one
-// test after the other, so at most one of them writes.
+// The name of the file that failed, chosen by FileRole as a whole text; null
+// when FileRole names neither file.
+const Text* FailedFile(const RunState& run) {
+  if (run.file_role == "One") return &run.in_file;
+  if (run.file_role == "Two") return &run.out_file;
+  return nullptr;
+}
+
+// The message behind the name of the file that failed; no line without one.
 void WriteNamedMessage(Program& program, std::string_view message) {
-  const RunState& run = program.run;
-  CheckBreak(program.runtime);
-  if (run.file_role == "One") WriteJoinedLine(program, run.in_file.view(), message);
-  CheckBreak(program.runtime);
-  if (run.file_role == "Two") WriteJoinedLine(program, run.out_file.view(), message);
+  const Text* file = FailedFile(program.run);
+  if (file != nullptr) WriteJoinedLine(program, file->view(), message);
 }
 
 void WriteMessageLine(Program& program, ErrorCode code) {
-  Runtime& runtime = program.runtime;
-  CheckBreak(runtime);
   switch (code) {
     case err::kFileNotFound:
       WriteNamedMessage(program, " not found.");
       break;
     case err::kDiskFull:
-      WriteLine(runtime, "Disk too full.");
+      WriteCheckedLine(program, "Disk too full.");
       break;
     case err::kBadFileName:
       WriteNamedMessage(program, " is a bad file name.");
       break;
     case err::kPermissionDenied:
-      WriteLine(runtime, "Access denied.");
+      WriteCheckedLine(program, "Access denied.");
       break;
     // These two end without a full stop, as users have always seen them.
     case err::kDiskNotReady:
-      WriteLine(runtime, "Disk not ready");
+      WriteCheckedLine(program, "Disk not ready");
       break;
     case err::kPathNotFound:
-      WriteLine(runtime, "Path not found");
+      WriteCheckedLine(program, "Path not found");
       break;
     default:
       break;
@@ -58,16 +68,12 @@
 }
 
 void WriteUsageScreen(Program& program) {
-  Runtime& runtime = program.runtime;
-  CheckBreak(runtime);
-  WriteLine(runtime, "");
+  WriteCheckedLine(program, "");
   WriteJoinedLine(program, kLogoTop, kUsageTitle);
   WriteJoinedLine(program, kLogoMiddle, kRightsNotice);
   WriteJoinedLine(program, kLogoBottom, kUsagePurpose);
-  CheckBreak(runtime);
-  WriteLine(runtime, kUsageLine);
-  CheckBreak(runtime);
-  WriteLine(runtime, "");
+  WriteCheckedLine(program, kUsageLine);
+  WriteCheckedLine(program, "");
 }
 
 }  // namespace
